The idle refresh tests put at most one document window in the frame, so none of them shows that the status panels and edit commands belong to the active document. A refresh that stayed with the first window opened, or kept a closed window's state, would still pass. Please cover two open documents: switching back and forth, a change in the document behind, and closing them one after the other until none is left. Also check that the refresh reads the active document and leaves the one behind unread, including while the standard window is active.

The refresh exists to bring the status panels and document commands in line with the active child window. The word "active" only carries weight when there is more than one candidate. The tests add at most one FakeDocument to the frame, so the active document and the only document are always the same object. That is the gap I want to close.

The gap matters because several plausible mistakes would go unnoticed. A refresh that remembered the first document it met would give the right caret position, row count and buttons in a one-document frame. So would one that walked over every subwindow and let the last one win. For someone with two messages open, either mistake would put the caret position and modified marker of one message beside the text of the other.

FakeDocument already has half of what I need. Its idleCalls member counts how often IdleState is called, but no test reads the counter. The interface says IdleState is asked after every burst of events and must be cheap, so which window gets asked is part of the behaviour. With two documents, the counter separates a refresh that reads only the active window from one that reads both and discards one result.

I considered checking the panels alone, since they are what the user sees. That would miss the wasted reading, because a discarded result leaves no trace in a label. I therefore check both sides: the counter of the document behind must stay where it was, and the counter of the active document must rise. I ask only that it rises and not that it rises by exactly one, because nothing in the interface promises a single call per refresh.

Switching windows needs some care with focus. When the MDI area deactivates a subwindow, Qt may clear the focus of the editor inside it, and the fake reports its caret through its own focus widget. If a test only activated the subwindow, it could end up testing how Qt restores focus. A small helper, ActivateDocument, therefore activates the subwindow and then puts the focus on the body. It finds the subwindow through parentWidget(), because addSubWindow wraps the document in one.

The first example has two documents with different values in every place I compare. The first holds "one\ntwo" with the caret at position 5, one character into the second line, so the panels must read "2:2" and "行数:2" with an empty marker. The second holds "漢字" with the caret after one character. That character is two bytes, and columns count bytes from one, so the position is "1:3" with "行数:1". The second document is also modified and has its undo flag set, which gives "更新" and the button string "10000111111" instead of "00000111111".

At present nothing fixes those pairs of values, so a refresh stuck on the first document would show "2:2" for both windows and still pass. With the new test it fails as soon as the second document becomes active. I go round the two documents twice, because the step from the second document back to the first is the one that must clear the marker and disable undo again. This assumes that the refresh empties the marker for an unmodified document with the focus on its body, which is probably so, since the existing header test treats keeping the marker as specific to header inputs.

The second case concerns a change in the document behind. The active document holds "text" with the caret at the start, so the panels show "1:1" and "行数:1". I then replace the other body with "a\nb\nc" and set its modified and undo flags. The next refresh must leave the panels alone, and Changes() must keep its value, which also rules out a label that is set wrongly and then put back. Once the changed document is activated with its caret at position 2, the panels must show "2:1", "行数:3" and the marker.

The third case leaves the refresh to the event loop and never calls Run(), because a switch or a close in the real program is followed by nothing but events. It activates each document in turn, closes the second, and finally closes the first. After the last close the frame must look as it does with no child window at all. The RunLoop pauses are 50 ms, which leaves the loop time to go idle before the timer ends it.

Closing has a lifetime trap. A subwindow created by addSubWindow is deleted when it closes, and the deletion happens in a later turn of the event loop, so a pointer to its document must not be used after that. The test touches neither document after closing its window. After the first close I activate the remaining document explicitly, because Qt chooses the next window by its own activation order, and that choice is not what this test is about.

The empty state is already checked in the test that starts without a child window: empty panels, only buttons 1 to 3, 10 and 22 enabled, the template submenu disabled and the menu actions matching their buttons. I need the same expectations after the last close, so I move them into ExpectNoDocument and call it from both tests. Every check stays as it is. The cost is that a failure reports a line in the helper, but QtTest also names the test function, and ExpectMirrors already works in this way.

ExpectDocument does the same for an active document. It takes the position, row count, marker and button string together and finishes with ExpectMirrors. Comparing all of them each time is deliberate, because a mix of two documents, such as one's row count with the other's caret, is one of the faults I am looking for. If a comparison fails, the helper returns and the test is marked as failed.

The standard window is the remaining way for a document to stand behind something. That test already shows that the lamps still follow the keyboard and that the row panel keeps its text. It does not show whether the refresh reads the document anyway, so I record idleCalls before the lamp refresh and expect the same value afterwards. I take the count right before that refresh, after the standard window has become the current subwindow, so that readings made during the switch do not count.

None of this needs a change in the program or in another test header. What is left to confirm by running is the platform side: that the MDI area activates and closes subwindows in the same way on the platform plugin used for the tests. The tests avoid depending on the details of that by setting the active window and focus themselves, and by comparing only what the refresh writes and which document it reads.

@@ -5,7 +5,8 @@
  * document window, with real editors whose state it reports through ReadDocumentIdleState. Some
  * tests call Idle()->Run() directly; others leave the refresh to the event loop and count Runs()
  * and Changes() to check that it follows real changes, stops when nothing happens and skips
- * wake-ups that only repaint or blink the caret.
+ * wake-ups that only repaint or blink the caret. Tests with two documents check that the refresh
+ * reads and shows the active one and leaves the other unread.
  */
 #include "core/message/undo_state.h"
 #include "core/text/codec.h"
@@ -81,6 +82,7 @@
     // refresh should enable.
     UndoState undo;
     bool modified = false;
+    // How often the refresh has read this window; while another window is active it must not rise.
     int idleCalls = 0;
 
     QLineEdit* input(HeaderInput i) const { return inputs[static_cast<std::size_t>(i)]; }
@@ -116,6 +118,22 @@
     return doc;
 }
 
+// Makes a document that AddDocument added the active one, with the focus on its body. The focus is
+// set explicitly because the MDI area may clear it in a window that it deactivates.
+void ActivateDocument(THakelClass& frame, const FakeDocument& doc)
+{
+    frame.ClientArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(doc.parentWidget()));
+    doc.body->setFocus();
+}
+
+// Puts the body's caret at a position of its document, with nothing selected.
+void PlaceCaret(const FakeDocument& doc, int position)
+{
+    QTextCursor c = doc.body->textCursor();
+    c.setPosition(position);
+    doc.body->setTextCursor(c);
+}
+
 // Every block laid out from scratch and its rows counted: what the status
 // bar must show, whatever was laid out before.
 int FreshRowCount(QPlainTextEdit* editor)
@@ -193,6 +211,32 @@
             QCOMPARE(action->isEnabled(), Enabled(frame, button));
     }
 
+    // Everything the refresh shows of an active document, compared together so that a mixture of
+    // two documents fails. `buttons` is in the form of EditButtons.
+    static void ExpectDocument(const THakelClass& frame, const QString& position,
+                               const QString& rows, const QString& marker, const QString& buttons)
+    {
+        const StatusBarPanels& s = frame.StatusBar();
+        QCOMPARE(s.Panel5->text(), position);
+        QCOMPARE(s.Panel6->text(), rows);
+        QCOMPARE(s.Panel9->text(), marker);
+        QCOMPARE(EditButtons(frame), buttons);
+        ExpectMirrors(frame);
+    }
+
+    // A frame without a child window: empty panels, and only the commands that need no document
+    // enabled.
+    static void ExpectNoDocument(const THakelClass& frame)
+    {
+        const StatusBarPanels& s = frame.StatusBar();
+        for (QLabel* panel : {s.Panel4, s.Panel5, s.Panel6, s.Panel9})
+            QCOMPARE(panel->text(), QString());
+        for (int n = 1; n <= 22; ++n)
+            QCOMPARE(Enabled(frame, n), n <= 3 || n == 10 || n == 22);
+        QVERIFY(!frame.Menus().menuVM->menuAction()->isEnabled());
+        ExpectMirrors(frame);
+    }
+
 private slots:
     void init()
     {
@@ -215,12 +259,7 @@
         frame->Menus().menuVM->menuAction()->setEnabled(true);
 
         frame->Idle()->Run();
-        for (QLabel* panel : {s.Panel4, s.Panel5, s.Panel6, s.Panel9})
-            QCOMPARE(panel->text(), QString());
-        for (int n = 1; n <= 22; ++n)
-            QCOMPARE(Enabled(*frame, n), n <= 3 || n == 10 || n == 22);
-        QVERIFY(!frame->Menus().menuVM->menuAction()->isEnabled());
-        ExpectMirrors(*frame);
+        ExpectNoDocument(*frame);
     }
 
     void lampsFollowTheLocksAndGoDarkWhileTheKeyIsDown()
@@ -370,11 +409,96 @@
         QVERIFY(frame->Menus().menuEI->isEnabled());
         ExpectMirrors(*frame);
 
-        // The lamps alone still follow the keyboard.
+        // The lamps alone still follow the keyboard, and the document behind is not read.
+        const int asked = doc->idleCalls;
         keys.capsLockOn = true;
         frame->Idle()->Run();
+        QCOMPARE(doc->idleCalls, asked);
         QCOMPARE(frame->StatusBar().Panel8->text(), U("CAP"));
         QCOMPARE(frame->StatusBar().Panel6->text(), U("kept"));
+    }
+
+    void theActiveOfTwoDocumentsIsReadAndShown()
+    {
+        auto frame = Frame();
+        // The two documents differ in every panel and in the undo button.
+        FakeDocument* first = AddDocument(*frame);
+        first->body->setPlainText(QStringLiteral("one\ntwo"));
+        PlaceCaret(*first, 5);
+        FakeDocument* second = AddDocument(*frame);
+        second->body->setPlainText(U("漢字"));
+        PlaceCaret(*second, 1);
+        second->modified = true;
+        second->undo.undoFlag = true;
+
+        // Twice, so that the marker and the undo button must also go off again.
+        for (int round = 0; round < 2; ++round) {
+            ActivateDocument(*frame, *first);
+            int active = first->idleCalls;
+            int behind = second->idleCalls;
+            frame->Idle()->Run();
+            ExpectDocument(*frame, U("2:2"), U("行数:2"), QString(), U("00000111111"));
+            QVERIFY(first->idleCalls > active);
+            QCOMPARE(second->idleCalls, behind);
+
+            ActivateDocument(*frame, *second);
+            active = second->idleCalls;
+            behind = first->idleCalls;
+            frame->Idle()->Run();
+            ExpectDocument(*frame, U("1:3"), U("行数:1"), U("更新"), U("10000111111"));
+            QVERIFY(second->idleCalls > active);
+            QCOMPARE(first->idleCalls, behind);
+        }
+    }
+
+    void aChangeBehindTheActiveDocumentShowsOnceItIsActive()
+    {
+        auto frame = Frame();
+        FakeDocument* first = AddDocument(*frame);
+        FakeDocument* second = AddDocument(*frame);
+        second->body->setPlainText(QStringLiteral("text"));
+        ActivateDocument(*frame, *second);
+        frame->Idle()->Run();
+        const std::uint64_t changes = frame->Idle()->Changes();
+
+        first->body->setPlainText(QStringLiteral("a\nb\nc"));
+        PlaceCaret(*first, 2);
+        first->modified = true;
+        first->undo.undoFlag = true;
+        frame->Idle()->Run();
+        ExpectDocument(*frame, U("1:1"), U("行数:1"), QString(), U("00000111111"));
+        QCOMPARE(frame->Idle()->Changes(), changes);
+
+        ActivateDocument(*frame, *first);
+        frame->Idle()->Run();
+        ExpectDocument(*frame, U("2:1"), U("行数:3"), U("更新"), U("10000111111"));
+    }
+
+    void switchingAndClosingDocumentsIsFollowedByTheEventLoop()
+    {
+        auto frame = Frame();
+        FakeDocument* first = AddDocument(*frame);
+        first->body->setPlainText(QStringLiteral("one\ntwo"));
+        FakeDocument* second = AddDocument(*frame);
+        second->body->setPlainText(QStringLiteral("a\nb\nc"));
+        second->modified = true;
+        second->undo.undoFlag = true;
+
+        ActivateDocument(*frame, *first);
+        RunLoop(50);
+        ExpectDocument(*frame, U("1:1"), U("行数:2"), QString(), U("00000111111"));
+        ActivateDocument(*frame, *second);
+        RunLoop(50);
+        ExpectDocument(*frame, U("1:1"), U("行数:3"), U("更新"), U("10000111111"));
+
+        // A closed window is deleted in the event loop, so its document is not used afterwards.
+        second->parentWidget()->close();
+        ActivateDocument(*frame, *first);
+        RunLoop(50);
+        ExpectDocument(*frame, U("1:1"), U("行数:2"), QString(), U("00000111111"));
+        first->parentWidget()->close();
+        RunLoop(50);
+        ExpectNoDocument(*frame);
     }
 
     void rowsAreTheWrappedRowsTheEditorDisplays()
